Scanning a range in the middle of a large partition discards that partition because it starts before the range. Keep partitions whose known size carries them into the scan range, so their files stay recoverable. Extended containers and partitions of unknown size that start early should still go.

The range test in DropPartitionsOutsideOptions looks only at where a partition begins. The condition `p.startLba < from` drops an entry as soon as its first sector lies before the lower bound of the range, and `sizeSectors` plays no part. A user who limits the scan to an area inside a big volume therefore loses the very partition that covers the area. PartInfo already carries the size, so the information needed to tell this case from a partition that lies wholly before the range is at hand.

I put the decision in a small helper beside the other local ones and let it replace only the lower-bound comparison. Simply lowering `from` would be shorter, but it would also let in partitions that end before the range. The upper-bound test can stay as it is, because a partition that starts at or after `end` cannot overlap the range. The file-system switches are evaluated first, so a volume whose file system is switched off is still dropped even if it reaches into the range.

Take `from` as 0x1000000 and a partition starting at 0x800000 with 0x1000000 sectors. Today 0x800000 is below `from`, so it is dropped. With the helper, the distance to the range is 0x800000 sectors, the size is larger, and the partition stays. With a size of exactly 0x800000 the partition ends where the range begins, so the strict comparison still drops it. Comparing the size with the distance also avoids computing start plus size, which could overflow on a damaged size field.

Two kinds of entry need care. A `sizeSectors` equal to kUnknownSizeSectors is a marker of 2^48, and treating it as a real length would make almost any early partition appear to overlap. An extended container, `entryKind` 1, encloses logical partitions, so it would otherwise survive whenever one of them is scanned. Both keep the start-only rule. A test should pin down the overlapping case, the exact-touch case, both exceptions and a switched-off file system. The header comment speaks of partitions starting outside the range and will need its wording adjusted separately.

@@ -45,6 +45,19 @@
     const FileTypeInfo* info = CFileTypeCatalogue::Instance().GetType(t);
     // Missing or mismatched entries count as selected, so their finds survive the filter.
     return !info || info->typeId != t || info->selected != 0;
+}
+
+// PartInfo::entryKind of an extended container.
+constexpr uint32_t kExtendedContainer = 1;
+
+// True when p starts at or after from, or starts earlier but holds the sector at from. An early
+// start is not excused for a partition of unknown size, whose end proves nothing, nor for an
+// extended container, which only encloses other partitions.
+bool ReachesRangeStart(const PartInfo& p, uint64_t from) {
+    if (p.startLba >= from) return true;
+    if (p.entryKind == kExtendedContainer || p.sizeSectors == kUnknownSizeSectors) return false;
+    // Compared as a distance, so that start + size cannot overflow.
+    return p.sizeSectors > from - p.startLba;
 }
 
 void AddExtents(SectorRanges& to, const std::vector<NtfsExtent>& extents) {
@@ -110,7 +123,9 @@
             default:
                 break;
         }
-        drop = drop || p.startLba < from || (bounded && p.startLba >= end);
+        // A partition that begins before the range but extends into it is kept: the range may lie
+        // in its middle.
+        drop = drop || !ReachesRangeStart(p, from) || (bounded && p.startLba >= end);
         return drop;
     });
 }
